A JSON document holding a number too large for a double, such as 1e999 or an integer of several hundred digits, is not reported as a bad file. Reading it exactly lets the JSON library's own exception escape instead of returning a failure, so a single damaged or stray file can end a whole report run without saying which file was at fault. Such a document should be refused like other unreadable ones: one failure that names the file, says a number is out of range, and gives the line and column where that number starts.

The exact reader turns the JSON library's exceptions into failures, and its handler for malformed text catches `Document::parse_error`. That covers broken syntax, but the library has a second way to refuse a text. When a number is grammatically correct but its value as a double is infinite, the parser throws `Document::out_of_range`. That type is a sibling of `parse_error`, not derived from it, so the handler does not match. `TooDeep` is an unrelated struct that only signals nesting, so it does not help either.

The consequence is worse than a poor message. The function promises an `Outcome`, and here it throws. The report command reads its documents on several threads, and an exception that leaves a thread's function ends the process through `std::terminate`. Whether the worker code stops this exception still has to be checked, but even if it does, the user would probably not learn which file was bad or where.

Take the text `{"format":4,"package":1e999}` read as `d.json`. Today the parser reaches `1e999`, gets infinity and throws `out_of_range`, which passes the `parse_error` handler, so no failure is returned. With the new handler the result is a failure reading "d.json: a number out of range at line 1, column 23". The number's first byte is at offset 22, and columns count from 1.

Catching the exception is easy; finding the place is the harder part. The `parse_error` handler can use `error.byte`, but `out_of_range` carries no byte position. Its text quotes the number, and I could search the document for that spelling, but the same characters may occur earlier inside a string, and the wording of a library message is a poor thing to depend on. Leaving the place out would be simpler, but a document can be very large, and a message without a position would leave the user searching it by hand.

The library's SAX interface does supply what I need. It calls the handler's `parse_error` function for this case too, passing the position reached and the last token. `OverflowFinder` accepts every ordinary event and stores only the difference between that position and the token's length, which is the offset of the number's first byte. It builds no tree, so the second walk needs little memory, and it happens only after the first parse has already failed, so good documents pay nothing. `place_of_overflow` then passes the offset to `place_of`, which gives the same "line, column" form as the other messages.

The finder's `parse_error` would also be called for a syntax error, so I need to be sure that it stops at the right spot. Both walks use the same lexer on the same text, and the first one got as far as the overflowing number without any other complaint. The second therefore meets that number as its first error as well, and returning false stops it there. A syntax error later in the text is not reached, and one earlier in the text still goes to the existing `parse_error` handler.

The limit is the range of a double, not the size of a tile number or a 64-bit integer. `1e308` is finite and parses as before. An integer of twenty digits that does not fit 64 bits is read as a double, so it does not overflow either. An integer of four hundred digits becomes infinite and gets the new failure, and so does `-1e999`, which is why the message says "out of range" and not "too large". A tiny value such as `1e-999` does not become infinite and is not affected.

A test should call `parse_verify_document_exactly` with the example above and compare the whole message, because the column is the detail most easily off by one. It should also put the number on a later line, put the same spelling in an earlier string to show that the number itself is located, and include a negative overflow and a very long integer. A case with `1e308` in the same position should show that a large finite number is not reported as out of range.

@@ -30,10 +30,48 @@
 constexpr int max_depth = 16;
 struct TooDeep {};
 
+// Walks a JSON text up to its first number out of a double's range. The
+// parser refuses such a number with an error that does not say where it is.
+class OverflowFinder final : public nlohmann::json_sax<Document> {
+ public:
+  // The offset (0-based) of the number's first byte, once the text is walked.
+  [[nodiscard]] std::size_t offset() const noexcept { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` is just after the last byte of `last_token`, the number.
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Document::exception&) override {
+    offset_ = position - last_token.size();
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
 // "line 3, column 7" of the byte at `offset` (0-based) of `text`.
 std::string place_of(std::string_view text, std::size_t offset) {
   const TextPlace place = text_place(text, offset);
   return fmt::format("line {}, column {}", place.line, place.column);
+}
+
+// The place of the first number of `text` out of a double's range, for a
+// text that the parser refused because of it.
+std::string place_of_overflow(std::string_view text) {
+  OverflowFinder finder;
+  Document::sax_parse(text, &finder);
+  return place_of(text, finder.offset());
 }
 
 // Why a document is not a verify document: where, and what is wrong there.
@@ -262,6 +300,11 @@
         return true;
       });
     }
+  } catch (const Document::out_of_range&) {
+    // Well-formed, but infinite as a double: "1e999". Not a parse_error, and
+    // without a byte of its own.
+    return std::unexpected(
+        file_error(file, fmt::format("a number out of range at {}", place_of_overflow(text))));
   } catch (const Document::parse_error& error) {
     // The parser counts bytes from 1; past the last one, the text ended
     // where more was needed.
